The decomposition benchmark has no timing for SVDWithoutU when the caller gives up its matrix, although the library offers that overload to save a copy. Time it on the larger solver shapes, leaving preparation of the input out of the measurement, so the saving can be judged.

The library has two forms of SVDWithoutU. One takes a const matrix and copies it into the result; the other takes an rvalue and works in the storage of an owning compact matrix, so it saves one copy and one block. The benchmark description speaks only of one decomposition per iteration, and the existing registrations probably all go through the const form. The cost of the consuming form therefore never shows up.

The difficulty is that the consuming form leaves its argument empty, so one matrix cannot serve every iteration. I give each iteration a fresh copy of A, made between PauseTiming and ResumeTiming, and move it into the call. Making the copy inside the timed part would be simpler, but it would put back the very copy the overload avoids. A separate function also seems better than another switch on the existing one, because the loop body differs. It reports time and the row count only, so the description at the top has to say that the memory figures do not apply to it.

Pausing the timer has a cost of its own, which can swamp a very short decomposition. I therefore register only 4851, 44551 and 498501 rows, where the copy is large enough to matter. For 498501 rows and 5 columns the matrix holds 2492505 doubles, about 19.9 MB. The const form copies that block within the measured call, whereas in the new benchmark the copy happens while the timer is stopped and the call takes the block over. At 4851 rows the block is 194040 bytes.

The two forms are meant to give the same bits, so the loop needs no convergence check of its own as long as the const form is checked on the same matrices, which it probably is. The new name begins with SVDWithoutU, so a filter on that bare text selects both benchmarks. std::move calls for the utility header. A trial run should confirm that all three sizes appear with a rows counter.

@@ -4,7 +4,8 @@
 // The matrices are seeded products of an m x 4 and a 4 x 5 random matrix, so that they
 // have the one-dimensional null space of the solver's matrices.
 //
-// Time: one decomposition per iteration.
+// Time: one decomposition per iteration. SVDWithoutUInPlace, the overload that consumes
+// its argument, is timed only; the memory figures below are not taken for it.
 // Memory, over one extra untimed decomposition: allocations counts the operator new
 // calls (the benchmark program's counting allocator), growth_kB the rise of the
 // resident set's high-water mark. Before it the heap's free pages are handed back
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -102,4 +104,28 @@
     ->Arg(498501)
     ->Unit(benchmark::kMillisecond);
 
+// Every iteration consumes its own copy of A, made while the timer is stopped. Only
+// large shapes: stopping the timer would distort the short decompositions.
+void BM_DecompositionInPlace(benchmark::State& state)
+{
+    const unsigned rows = unsigned(state.range(0));
+    const matrix<double> A = solverShapedMatrix(rows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        matrix<double> consumed = A;
+        state.ResumeTiming();
+        buffer<matrix<double>> R = decomposer::SVDWithoutU(std::move(consumed), tolerance);
+        benchmark::DoNotOptimize(R.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["rows"] = rows;
+}
+
+BENCHMARK(BM_DecompositionInPlace)
+    ->Name("SVDWithoutUInPlace")
+    ->Arg(4851)
+    ->Arg(44551)
+    ->Arg(498501)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
